In ROI mode, Load joins a part's factory and user-edit defect maps only when those templates have the full binned panel size. One saved at the ROI's own size is silently skipped, so its defects stay uncorrected. Templates of the ROI's size should be joined too, at the right position, whether the part's main template is ROI-sized or full-sized. Other set-ups should behave as before.

MergeFactoryAndUserDefectMaps opens the factory and the user-edit template of a part and compares the header width and height with one expected size, w2 x h2. Load sets that size to the binned full panel in ROI mode and to W x H otherwise. In ROI mode, a template that covers just the ROI therefore fails the size test and reaches the continue. Nothing signals this, so the defects recorded in that template are missing from the joined map. The path query probably prefers a ROI-specific name when such a file exists, which would make this a case that can really occur.

I want the function to accept either size: the expected w2 x h2, or the size of the part itself. For that it needs W and H from Load, so I pass them next to the map's size. The alternative is to choose w2 and h2 in Load from the size of the main template, but that ties the three files together: a ROI-sized main template could then no longer take defects from a full-panel factory template, which works today. Reading the size from each opened template keeps the combinations independent, and the loops can use that size directly.

Accepting the ROI size makes two more pairings possible. If the map is ROI-sized as well, the existing equal-size loop already joins them byte for byte. If the map covers the full panel, the smaller template has to be placed into it at roiLeft and roiTop, which is the reverse of the existing cut-out loop and needs a loop of its own. Take a full map 10 wide and 8 high, and a ROI 4 wide and 3 high at roiLeft = 2 and roiTop = 1. A 4 x 3 factory template is skipped at present because 4 is not 10. With the new branch, its byte 0 is joined into map byte 1 * 10 + 2 = 12, and its byte 5, which is column 1 of row 1, into map byte 2 * 10 + 3 = 23.

The bounds need care. The block length test has to use the template's own width * height, since requiring w2 * h2 bytes would still reject a ROI-sized file. The placing loop runs only when the ROI rectangle lies inside the map, mirroring the check on the cut-out loop. Outside ROI mode w2 x h2 equals W x H, so both accepted sizes coincide and the result does not change. The product and dual read-out checks stay as they are.

A test should load a ROI set-up with a ROI-sized factory template, once with a ROI-sized main template and once with a full-panel one, and check that the same pixel of the part becomes defective in both. It should also keep a template of some third size skipped. One visible consequence is that such a set-up now has more defects in the joined map, and the defect count that follows the join includes them.

@@ -50,10 +50,11 @@
 }
 
 // ORs block 0 of the factory and user-edit defect templates of the part into its map (w1 x h1 bytes).
-// A template that cannot be opened, does not match (w2 x h2) or does not fit is skipped.
+// A template may have the size w2 x h2 or the part's own size partW x partH. One that cannot be
+// opened, does not match or does not fit is skipped.
 void MergeFactoryAndUserDefectMaps(uint8_t* map, const TemplateApplyingArgs& args, uint32_t part, uint8_t dual,
-                                   uint64_t w1, uint64_t h1, uint64_t w2, uint64_t h2, uint64_t roiLeft,
-                                   uint64_t roiTop)
+                                   uint64_t w1, uint64_t h1, uint64_t partW, uint64_t partH, uint64_t w2,
+                                   uint64_t h2, uint64_t roiLeft, uint64_t roiTop)
 {
     // The cache's entry for the part wins; a part past the end of the cache's list falls back to
     // the single index.
@@ -69,23 +70,29 @@
         DataFileWithHeaderBySdkTemplate file;
         if (!file.Create(static_cast<uint32_t>(TemplateFileKind::Defect)) || !file.Open(path))
             continue;
+        const uint64_t width = file.GetU16(kDefectFieldWidth), height = file.GetU16(kDefectFieldHeight);
+        const bool sizeMatches = (width == w2 && height == h2) || (width == partW && height == partH);
         // The block size is tested along with the header fields because the loops below read up to
-        // w2 * h2 bytes of block 0.
-        if (file.GetU16(kDefectFieldProduct) != args.fpd->values[FpdParams::kProductNo] ||
-            file.GetU16(kDefectFieldWidth) != w2 || file.GetU16(kDefectFieldHeight) != h2 ||
-            file.GetU8(kDefectFieldDual) != dual || file.GetBlockSize(0) < w2 * h2)
+        // width * height bytes of block 0.
+        if (file.GetU16(kDefectFieldProduct) != args.fpd->values[FpdParams::kProductNo] || !sizeMatches ||
+            file.GetU8(kDefectFieldDual) != dual || file.GetBlockSize(0) < width * height)
             continue;
         const uint8_t* other = file.GetBlockData(0);
         // With equal sizes the maps line up byte for byte. Otherwise the part is cut out of the
-        // larger map: for w2 = 10, roiLeft = 2 and roiTop = 1, map byte 0 is joined with other
-        // byte 1 * 10 + 2 = 12.
-        if (w1 == w2 && h1 == h2) {
+        // larger template: for width = 10, roiLeft = 2 and roiTop = 1, map byte 0 is joined with
+        // other byte 1 * 10 + 2 = 12. A part-sized template is placed into a larger map the same
+        // way round: for w1 = 10, other byte 0 goes into map byte 12.
+        if (w1 == width && h1 == height) {
             for (uint64_t i = 0; i < w1 * h1; ++i)
                 map[i] |= other[i];
-        } else if (roiLeft + w1 <= w2 && roiTop + h1 <= h2) {
+        } else if (roiLeft + w1 <= width && roiTop + h1 <= height) {
             for (uint64_t y = 0; y < h1; ++y)
                 for (uint64_t x = 0; x < w1; ++x)
-                    map[y * w1 + x] |= other[(roiTop + y) * w2 + roiLeft + x];
+                    map[y * w1 + x] |= other[(roiTop + y) * width + roiLeft + x];
+        } else if (roiLeft + width <= w1 && roiTop + height <= h1) {
+            for (uint64_t y = 0; y < height; ++y)
+                for (uint64_t x = 0; x < width; ++x)
+                    map[(roiTop + y) * w1 + roiLeft + x] |= other[y * width + x];
         }
     }
 }
@@ -188,11 +195,11 @@
         // has to happen before the defects are counted and the worker is initialised, as both read
         // the joined map.
         if (file.GetU8(kDefectFieldMerged) == 0) {
-            // The other two templates are expected at full panel size in ROI mode and at the
-            // part's size otherwise, whatever size this template has.
+            // The other two templates may have the part's size or, in ROI mode, the full panel
+            // size, whatever size this template has.
             const uint64_t w2 = geometry.GetMode() == kSizeModeRoi ? geometry.GetBinnedFullWidth() : W;
             const uint64_t h2 = geometry.GetMode() == kSizeModeRoi ? geometry.GetBinnedFullHeight() : H;
-            MergeFactoryAndUserDefectMaps(file.GetBlockData(0), *args, i, dual, w, h, w2, h2, roiLeft, roiTop);
+            MergeFactoryAndUserDefectMaps(file.GetBlockData(0), *args, i, dual, w, h, W, H, w2, h2, roiLeft, roiTop);
         }
 
         DefectCorrectionParams params;
